The error messages often give misleading advice because only the broad class of a failure reaches the wording. A database that another program is recovering tells the user to close that program, and running out of memory during a database file operation blames the disk. Messages should fit the specific failure for busy recovery and snapshot conflicts, a moved database file, a folder in its place, locking, shared-memory, temporary-folder and damaged-file-system errors, lock-protocol contention and oversized databases. For files, they should cover open-file limits, overlong names, link loops, missing devices and unreachable network folders. That out-of-memory code should classify as memory, and an interrupted file call as interrupted. Other codes keep their current wording.

The weakness is in how a numeric code becomes a sentence. `frase` works out a `ClaseCausa` and passes only that class to `fraseBase` or `fraseFichero`. The code itself stops there, so two failures of the same class and origin always produce the same words. For most codes that is fine. For some of them, the advice attached to the class sends the user in the wrong direction.

On the database side, the information is already available. The comment in `CausaError` says that the Qt driver turns on extended result codes and that the low byte is the primary one. The function then switches on `codigo & 0xFF`, which is right for choosing a class. It also means that, apart from the two repeated-key codes checked before the mask, whatever the upper bits say about the failure never reaches the wording.

`SQLITE_BUSY_RECOVERY` is a good example. Its value is 261, and 261 & 0xFF is 5, so it is classified as `Bloqueada`. Today the user reads that the database is locked by another program, with the advice "ciérrelo y vuelva a intentarlo". But that other program is repairing the database after an unclean stop, and closing it is the last thing the user should do. With the new wording, the same code says "Otro programa está recuperando la base de datos" and advises waiting until it finishes. The class remains `Bloqueada`.

`SQLITE_IOERR_NOMEM` is a different kind of mistake. Its value is 3082, and 3082 & 0xFF is 10, so it falls under `SQLITE_IOERR` and becomes `Disco`. The user is told to check the disk when the machine has run out of memory. Here the class itself is wrong, and `Memoria` already exists with its own shared sentence. I therefore correct this in `CausaError`, before the mask, and the existing memory wording follows without a new sentence.

That gives me a rule for the rest. If a code belongs to a class that already exists, I fix the classification. If the class is right but its sentence is misleading or too vague, I leave the class alone and refine only the sentence. Interrupted file calls fall under the first case: `claseFichero` has no entry for `EINTR`, so it ends in `Otra`, although `frase` already has a sentence for `Interrumpida` that applies whatever the origin.

An alternative is to add new `ClaseCausa` values for recovery, a moved file, network folders and so on. I decide against it. The enumeration is declared in the header, and other parts of the program decide by class: compaction compares `ClaseDe` with `Bloqueada`, and startup and import both call `CausaError`. New values would turn a change of wording into a change of decisions. Passing the code down next to the class keeps the two concerns separate.

I also consider one lookup by exact code that runs before the class is consulted. It would be compact, but it would let a sentence drift away from the class that the rest of the program sees. Choosing the refined sentence inside the branch of its class avoids that. A busy code can only get a busy sentence, and the general sentence sits beside it as the default.

The I/O class needs the most refinement, because it covers very different failures. The lock operations tend to fail on network folders, so they advise checking the connection. The shared-memory codes concern the auxiliary file that programs share when they open the same database, so they advise a local disk and a writable folder. `SQLITE_IOERR_GETTEMPPATH` is about the system's temporary folder and not the disk that holds the database. A write failure such as 778 matches none of these and keeps "El disco falló al leer o escribir la base de datos".

Two smaller database cases belong to classes that need just one exception each. `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted while open, so checking write permissions cannot help. `SQLITE_CANTOPEN_ISDIR` means that a folder occupies the name, so checking that the file exists is misleading. A single condition ahead of the general return is enough for each, and a separate function would add little.

`Otra` currently gives "La base de datos no ha podido hacer la operación" with no advice. Two primary codes in that group can say more. `SQLITE_PROTOCOL` comes from too many processes competing to start at once, so waiting a moment is sensible advice. `SQLITE_NOLFS` means that the file has outgrown what the system can handle. I have no reliable advice for the second one, so its advice stays empty, which `Frase` already allows.

For files, the unclassified numbers all end in "No se ha podido escribir el fichero". Take `ENAMETOOLONG`: today the user gets that sentence with no advice, and afterwards the message says that the name of the file or its folder is too long and asks for a shorter one. `EMFILE` and `ENFILE` get separate sentences, because the first is a limit of this program and the second a limit of the whole system. The remedies differ accordingly.

Portability matters in two places. `ESTALE` is not defined on every platform, so it needs the same kind of guard that `EDQUOT` already has in this code. `SQLITE_IOERR_CORRUPTFS` is a recent addition to SQLite, so I guard it as well, and an older library simply keeps the general disk sentence for it. The remaining `errno` names that I use are in the standard `<cerrno>`.

Constraint failures keep their present sentence. Their advice is to review the data, and that remains correct whichever constraint was violated. The combo code shows `QueHacer` in its own message box, so it picks up the refined advice without any change there. Each new piece of advice therefore has to read well both after a semicolon and as a sentence of its own.

A test should pin both halves of the behaviour. For classes, 3082 gives `Memoria` and `EINTR` gives `Interrumpida`, while 261 stays `Bloqueada`, 778 stays `Disco` and `EMFILE` stays `Otra`. For wording, one row for each refined code should compare the full sentence, next to rows for plain 5, 8, 10 and 14 that prove the general sentences are untouched. An unknown `errno` should still produce the generic file sentence with empty advice.

@@ -3,8 +3,10 @@
  * raw engine or system text, and then into Spanish messages for the user. The code is first sorted
  * into a ClaseCausa: SQLite result codes go through CausaError and errno values through
  * claseFichero, and ClaseDe picks between them by origin. Each class maps to a Frase of what
- * happened and what to do. The wording differs for the database and for a file, except for memory
- * and interruption, which share one wording. FraseCausa, QueHacer and TextoCausa build strings
+ * happened and what to do, and the exact code refines that Frase where the sentence of the class
+ * would blame the wrong thing or say too little. The wording differs for the database and for a
+ * file, except for memory and interruption, which share one wording. FraseCausa, QueHacer and
+ * TextoCausa build strings
  * from that Frase, and MostrarErrorSQL shows them in a message box with the code and its origin.
  */
 #include "platform/errores_sql.h"
@@ -47,6 +49,9 @@
     // SQLITE_CONSTRAINT byte: 2067 (UNIQUE) & 0xFF is 19, which would otherwise fall into Datos
     // below.
     if (codigo == SQLITE_CONSTRAINT_UNIQUE || codigo == SQLITE_CONSTRAINT_PRIMARYKEY) return ClaseCausa::ClaveRepetida;
+    // Running out of memory during a file operation arrives as an extended I/O code: 3082 & 0xFF is
+    // 10, which would otherwise blame the disk.
+    if (codigo == SQLITE_IOERR_NOMEM) return ClaseCausa::Memoria;
     // El driver de Qt activa los códigos extendidos: el byte bajo es el primario.
     switch (codigo & 0xFF) {
     case SQLITE_BUSY:
@@ -56,7 +61,7 @@
     case SQLITE_CORRUPT: return ClaseCausa::Danada;
     case SQLITE_NOTADB: return ClaseCausa::NoEsBase;
     case SQLITE_CANTOPEN: return ClaseCausa::NoSeAbre;
-    // Any extended I/O code lands here; for instance, SQLITE_IOERR_WRITE (778) masks to 10.
+    // Any other extended I/O code lands here; for instance, SQLITE_IOERR_WRITE (778) masks to 10.
     case SQLITE_IOERR: return ClaseCausa::Disco;
     case SQLITE_NOMEM: return ClaseCausa::Memoria;
     case SQLITE_PERM:
@@ -94,6 +99,7 @@
     case ENOMEM: return ClaseCausa::Memoria;
     case EBUSY:
     case ETXTBSY: return ClaseCausa::Bloqueada;
+    case EINTR: return ClaseCausa::Interrumpida;
     default: return ClaseCausa::Otra;
     }
 }
@@ -104,14 +110,79 @@
     QString hacer;
 };
 
-// Wording for database causes; the file-only classes and Otra fall to the generic sentence with no
-// advice.
-Frase fraseBase(ClaseCausa clase) {
-    switch (clase) {
-    case ClaseCausa::Bloqueada:
+// A busy database is not always held by a program that the user should close: while another one
+// recovers it, or after a change made meanwhile, waiting or trying again is enough.
+Frase fraseBaseBloqueada(int codigo) {
+    switch (codigo) {
+    case SQLITE_BUSY_RECOVERY:
+        return {QStringLiteral("Otro programa está recuperando la base de datos"),
+                QStringLiteral("espere a que termine y vuelva a intentarlo")};
+    case SQLITE_BUSY_SNAPSHOT:
+        return {QStringLiteral("La base de datos ha cambiado durante la operación"),
+                QStringLiteral("vuelva a intentarlo")};
+    default:
         return {QStringLiteral("La base de datos está bloqueada por otro programa"),
                 QStringLiteral("ciérrelo y vuelva a intentarlo")};
+    }
+}
+
+// The I/O class covers very different failures, and only the extended code tells them apart. A code
+// without its own sentence, such as SQLITE_IOERR_WRITE, keeps the general one.
+Frase fraseBaseDisco(int codigo) {
+    switch (codigo) {
+    // Typical of network folders, where the file system may not support locks.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return {QStringLiteral("El disco no permite bloquear el fichero de la base de datos"),
+                QStringLiteral("si está en una carpeta de red, compruebe la conexión y vuelva a intentarlo")};
+    // The shared-memory file that SQLite keeps beside the database in WAL mode.
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return {QStringLiteral("No se puede usar el fichero auxiliar de la base de datos"),
+                QStringLiteral("compruebe que la base está en un disco de este equipo y que se puede escribir en su "
+                               "carpeta")};
+    case SQLITE_IOERR_GETTEMPPATH:
+        return {QStringLiteral("La base de datos no encuentra una carpeta para sus ficheros temporales"),
+                QStringLiteral("compruebe la carpeta temporal del sistema y vuelva a intentarlo")};
+// Older SQLite versions do not define this code.
+#ifdef SQLITE_IOERR_CORRUPTFS
+    case SQLITE_IOERR_CORRUPTFS:
+        return {QStringLiteral("El sistema de ficheros del disco de la base de datos está dañado"),
+                QStringLiteral("repare el disco antes de volver a intentarlo")};
+#endif
+    default:
+        return {QStringLiteral("El disco falló al leer o escribir la base de datos"),
+                QStringLiteral("compruebe el disco y vuelva a intentarlo")};
+    }
+}
+
+// Codes with no class of their own; those that say nothing useful to the user get the generic
+// sentence with no advice.
+Frase fraseBaseOtra(int codigo) {
+    switch (codigo) {
+    case SQLITE_PROTOCOL:
+        return {QStringLiteral("Hay demasiados programas entrando a la vez en la base de datos"),
+                QStringLiteral("espere un momento y vuelva a intentarlo")};
+    case SQLITE_NOLFS:
+        return {QStringLiteral("El fichero de la base de datos es demasiado grande para este sistema"), QString()};
+    default: return {QStringLiteral("La base de datos no ha podido hacer la operación"), QString()};
+    }
+}
+
+// Wording for database causes. The class picks the branch and the extended code may refine the
+// sentence inside it; the file-only classes and Otra fall to fraseBaseOtra.
+Frase fraseBase(ClaseCausa clase, int codigo) {
+    switch (clase) {
+    case ClaseCausa::Bloqueada: return fraseBaseBloqueada(codigo);
     case ClaseCausa::SoloLectura:
+        // SQLite refuses to write to a file that is no longer where it was opened.
+        if (codigo == SQLITE_READONLY_DBMOVED)
+            return {QStringLiteral("El fichero de la base de datos se ha movido o borrado mientras estaba abierto"),
+                    QStringLiteral("devuélvalo a su carpeta y abra otra vez el programa")};
         return {QStringLiteral("La base de datos es de solo lectura"),
                 QStringLiteral("compruebe que el fichero de la base y su carpeta se pueden escribir y vuelva a "
                                "intentarlo")};
@@ -125,11 +196,12 @@
         return {QStringLiteral("El fichero de la base de datos no es una base de datos"),
                 QStringLiteral("recupere una copia de seguridad del fichero de la base")};
     case ClaseCausa::NoSeAbre:
+        if (codigo == SQLITE_CANTOPEN_ISDIR)
+            return {QStringLiteral("Hay una carpeta con el nombre del fichero de la base de datos"),
+                    QStringLiteral("quítela y vuelva a intentarlo")};
         return {QStringLiteral("No se puede abrir el fichero de la base de datos"),
                 QStringLiteral("compruebe que existe y que se puede leer y escribir")};
-    case ClaseCausa::Disco:
-        return {QStringLiteral("El disco falló al leer o escribir la base de datos"),
-                QStringLiteral("compruebe el disco y vuelva a intentarlo")};
+    case ClaseCausa::Disco: return fraseBaseDisco(codigo);
     case ClaseCausa::Permisos:
         return {QStringLiteral("El sistema no permite esta operación sobre la base de datos"),
                 QStringLiteral("compruebe los permisos del fichero de la base")};
@@ -138,13 +210,46 @@
     case ClaseCausa::ClaveRepetida:
         return {QStringLiteral("La base de datos no admite estos datos: ya hay un registro con esa clave"),
                 QStringLiteral("revíselos")};
-    default: return {QStringLiteral("La base de datos no ha podido hacer la operación"), QString()};
-    }
-}
-
-// Wording for file causes; any class that claseFichero never yields, such as Danada, falls to the
-// generic sentence.
-Frase fraseFichero(ClaseCausa clase) {
+    default: return fraseBaseOtra(codigo);
+    }
+}
+
+// errno values with no class of their own; an unknown one gets the generic sentence with no advice.
+Frase fraseFicheroOtra(int numero) {
+    switch (numero) {
+    // The first limit belongs to this program, the second to the whole system.
+    case EMFILE:
+        return {QStringLiteral("El programa tiene demasiados ficheros abiertos"),
+                QStringLiteral("ciérrelo, ábralo de nuevo y vuelva a intentarlo")};
+    case ENFILE:
+        return {QStringLiteral("El sistema tiene demasiados ficheros abiertos"),
+                QStringLiteral("cierre otros programas y vuelva a intentarlo")};
+    case ENAMETOOLONG:
+        return {QStringLiteral("El nombre del fichero o el de su carpeta es demasiado largo"),
+                QStringLiteral("use uno más corto")};
+    case ELOOP:
+        return {QStringLiteral("Los enlaces de la ruta del fichero no llevan a ninguna parte"),
+                QStringLiteral("use otra carpeta")};
+    case ENODEV:
+    case ENXIO:
+        return {QStringLiteral("El disco del fichero no está disponible"),
+                QStringLiteral("compruebe que está conectado y vuelva a intentarlo")};
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return {QStringLiteral("La carpeta de red del fichero no responde"),
+                QStringLiteral("compruebe la conexión y vuelva a intentarlo")};
+    default: return {QStringLiteral("No se ha podido escribir el fichero"), QString()};
+    }
+}
+
+// Wording for file causes; Otra and any class that claseFichero never yields, such as Danada, fall
+// to fraseFicheroOtra, which looks at the errno itself.
+Frase fraseFichero(ClaseCausa clase, int numero) {
     switch (clase) {
     case ClaseCausa::Bloqueada:
         return {QStringLiteral("Otro programa está usando el fichero"), QStringLiteral("ciérrelo y vuelva a intentarlo")};
@@ -161,7 +266,7 @@
     case ClaseCausa::Carpeta:
         return {QStringLiteral("Hay una carpeta con el nombre del fichero"), QStringLiteral("quítela y vuelva a intentarlo")};
     case ClaseCausa::Grande: return {QStringLiteral("El fichero es demasiado grande para ese disco"), QString()};
-    default: return {QStringLiteral("No se ha podido escribir el fichero"), QString()};
+    default: return fraseFicheroOtra(numero);
     }
 }
 
@@ -172,7 +277,7 @@
         return {QStringLiteral("No queda memoria libre"), QStringLiteral("cierre otros programas y vuelva a intentarlo")};
     if (clase == ClaseCausa::Interrumpida)
         return {QStringLiteral("La operación se interrumpió antes de terminar"), QStringLiteral("vuelva a intentarlo")};
-    return causa.origen == Causa::Origen::Fichero ? fraseFichero(clase) : fraseBase(clase);
+    return causa.origen == Causa::Origen::Fichero ? fraseFichero(clase, causa.codigo) : fraseBase(clase, causa.codigo);
 }
 
 }  // namespace
